The searches for the first or last of two bytes are checked only at a few fixed ranges, at whatever instruction width the machine offers. A slip at a block edge, or in the code that a processor without the wide instructions runs, could go unnoticed. Check both searches against a byte-by-byte scan on random pages and ranges, including empty ones, at each scan width.

FindEither and FindLastEither are checked here by hand-picked calls on one page of 100 bytes. FindEither over 21 to 100 must give 75, FindEither over 0 to 100 must give 20, and FindLastEither over 21 to 75 must give npos. These are good statements of the contract, but each one tries a single combination of start, end and hit position. A block-at-a-time search tends to go wrong where a hit lies next to a block edge or in the leftover bytes, and a few fixed ranges can easily miss that.

The calls also do not choose a width, so they probably run with the widest instructions that the processor has. The header offers LimitScanWidth, says that every width gives the same results, and says that tests narrow it to check the other paths. A fault that only appears with ScanWidth::Bytes or ScanWidth::Sse2 would therefore pass these calls on a newer machine. I want the two searches to be compared with a plain loop under all three ScanWidth values.

The limit outlives the call that sets it, so it must be lifted even when an ASSERT_EQ returns early from the test. A small struct, WidthLimit, does this: its constructor sets the limit and its destructor sets ScanWidth::Avx2, the widest value. A plain call at the end of the loop body would be skipped by a failed assertion, and later tests would then run narrowed. I assume that allowing Avx2 on a processor without it just leaves the scans at what the processor supports, since the header speaks of what the scans may use. On such a machine the last pass probably repeats a narrower one, which is harmless.

I keep the fixed calls, because they are easy to read, and add a separate test beside them. A random page of up to 149 bytes is long enough for several 32-byte blocks and a remainder. The page is mostly dots, so that hits are sparse and a search often has to cross a block before it finds one. A single quote also appears in the alphabet as a byte that neither search may accept. The end of the range is drawn first and the start is drawn from 0 up to that end, so the range can be empty and must then give npos. Hits at or past the end often remain on the page, which pins down that the end is exclusive. Each width starts from the same seed and so sees the same pages, and the failure message gives the width and the range.

Take a page of 40 dots with a double quote at 5 and ">" at 33. No present call asks about such a page. In the new test, the range 5 to 34 would expect 5 from FindEither and 33 from FindLastEither, while the range 6 to 33 would expect npos from both. Those answers have to hold at all three widths.

@@ -12,6 +12,15 @@
 namespace {
 
 using bytescan::CandidateFinder;
+using bytescan::ScanWidth;
+
+// Holds the scans to one width while it lives. The limit is lifted in the destructor, so a failed
+// assertion does not leave the later tests narrowed.
+struct WidthLimit
+{
+    explicit WidthLimit(ScanWidth widest) { bytescan::LimitScanWidth(widest); }
+    ~WidthLimit() { bytescan::LimitScanWidth(ScanWidth::Avx2); }
+};
 
 // Reference check for the finder: only the first three bytes of a pattern are compared, or fewer
 // for a shorter pattern, each page byte passed through bytescan::Fold and each pattern byte taken
@@ -162,4 +171,36 @@
     EXPECT_EQ(bytescan::FindEither(d.data(), 0, 100, '"', '>'), 20u);
 }
 
+// Reference: the first and the last position in [from, to) holding '"' or '>', npos when there is
+// none. Each width sees the same pages and ranges.
+TEST(ByteScan, EitherSearchesMatchAByteByByteScanAtEachWidth)
+{
+    for (ScanWidth width : {ScanWidth::Bytes, ScanWidth::Sse2, ScanWidth::Avx2}) {
+        const WidthLimit limit(width);
+        std::mt19937 random(13);
+        // Hits are sparse, so a search often has to cross a block before it finds one.
+        const char alphabet[] = "\"'>.............................";
+        for (int round = 0; round < 3000; ++round) {
+            std::string d(random() % 150, '.');
+            for (char& c : d)
+                c = alphabet[random() % (sizeof alphabet - 1)];
+            // from may equal to, and an empty range must give npos.
+            const std::size_t to = random() % (d.size() + 1);
+            const std::size_t from = random() % (to + 1);
+            std::size_t first = bytescan::npos, last = bytescan::npos;
+            for (std::size_t j = from; j < to; ++j) {
+                if (d[j] != '"' && d[j] != '>')
+                    continue;
+                if (first == bytescan::npos)
+                    first = j;
+                last = j;
+            }
+            ASSERT_EQ(bytescan::FindEither(d.data(), from, to, '"', '>'), first)
+                << d << " width " << static_cast<int>(width) << " from " << from << " to " << to;
+            ASSERT_EQ(bytescan::FindLastEither(d.data(), from, to, '"', '>'), last)
+                << d << " width " << static_cast<int>(width) << " from " << from << " to " << to;
+        }
+    }
+}
+
 } // namespace
